The read-ahead benchmark always times the same five selections: CRC32, SHA256, MD5, Whirlpool and all eleven. Anyone who wants to see the overlap for another algorithm, or for a few computed together, has to change the source and rebuild. Let the command line say which selections to time, after the size and the rate, with several algorithms allowed in one selection and "all" for the full set. A name that is not an algorithm's should end the program with a message and a failing status before anything is timed. The table should stay aligned for long selections, and without selections the same five are timed.

The selections are a constant array inside `main`. Each `Row` has a literal name and a vector of algorithms, and the loop turns that vector into an `AlgorithmSet`, with an empty vector standing for `AlgorithmSet::All()`. The command line supplies the MiB and the MB/s, and the usage line documents just those two. A third argument is silently ignored, so `1024 1000 sha224,sha256` times the same five rows as `1024 1000`.

That matters because the interesting figure depends on which side is slower. The table compares `both` with `max(read, compute)` and with `read + compute`, and `compute` depends on the algorithms ticked. SHA224 with SHA256 is a good case: the catalogue has such pairs fed together by one kernel, so the cost is not simply that of two separate algorithms. None of the five fixed rows isolates that pair.

I treat each argument after the first two as one selection and therefore one entry in the table. The algorithms inside a selection are joined by commas, which the shell passes through without quoting. The alternative is a single third argument holding one selection, but then comparing two selections takes two runs, and each run repeats the read-alone timing. With the defaults, a throttled pass over 1024 MiB at 1000 MB/s takes at least about 1.07 seconds, so it is worth sharing that pass between the rows.

The names do not need a table of their own here. `AlgorithmByName` is the case-insensitive inverse of `AlgorithmName` and returns an optional, so `sha256` and `SHA256` mean the same thing, and an unknown spelling can be detected. The word `all` is a special case that I compare exactly, in lower case, and only as a whole argument. Inside a comma list it would add nothing, since the full set already contains the rest, so `all,md5` is rejected like any other unknown name.

A misspelt name has to stop the program rather than be skipped. If `sha224,sha265` quietly became SHA224 alone, the table would show plausible numbers for something nobody asked for. `selection_of` therefore prints the offending name to stderr and returns `nullopt`, and `main` returns 2. I read all the selections at the top of `main`, ahead of the first timing and the first line of output, so a mistake in the last argument does not cost the time of the rows before it.

Empty pieces need some care. For `md5,` the scan reaches a last piece of length zero after the comma, because the loop condition is `from <= word.size()` and `from` equals the size at that point. That empty name goes to `AlgorithmByName`, which should find no such algorithm, and the argument is refused. An empty argument takes the same path. This also means that a successful parse has set at least one algorithm, so no row can turn into a second read-alone measurement labelled as a selection.

The label in the table comes from the resulting set, not from the text that was typed. `name_of` walks `Algorithms()`, which is in the report's line order, and joins the names with a plus sign. So `sha256,sha224` and `SHA224,sha256` both appear as `SHA224+SHA256`, and `md5,md5` appears as `MD5`, which is exactly what is computed. A set with all eleven members is labelled `all eleven`, whether it came from the word `all` or from listing every name.

The built-in choice can then go through the same path. When no selection is given, the words become `crc32`, `sha256`, `md5`, `whirlpool` and `all`, in the present order. Their labels come out as `CRC32`, `SHA256`, `MD5`, `Whirlpool` and `all eleven`, the same as today's literals. I prefer this to keeping the constant array beside a parsed list, because the empty-vector convention disappears and `Row` can hold the `AlgorithmSet` that the loop needs. The struct moves out of `main` to sit with the two helpers.

Longer labels affect the layout. The first column is printed with `%-24s`, which pads to 24 characters but does not truncate. `sha224,sha256,sha384,sha512` gives `SHA224+SHA256+SHA384+SHA512`, which is 27 characters, so its row would stand three characters out of line with the heading. I compute the width as the larger of 24 and the longest label, and pass it through `%-*s` in the heading, the rule and the rows. With the default selections the longest label is well under 24, so the column keeps its present width.

The rest of the loop works without change. It still runs one job and then `DefaultJobs()`, and it still skips the second when it is above 1 and the selection has a single algorithm. Where `DefaultJobs()` is above 1, a selection of `md5` therefore gives one row, while `sha224,sha256` gives a row for one job and a row for that many. Binding `name` and `selected` directly from the `Row` lets the skip test and both `seconds_of` calls stay as they are.

The arguments remain positional, so the size and the rate have to come before the first selection. I considered recognising algorithm names in any position, but that would make the meaning of the first two arguments depend on their content, and existing command lines that pass one or two numbers should keep their meaning. The usage comment shows the order. One behaviour does change: a stray third argument, ignored today, is now read as a selection and may be refused.

A check by hand can use a small size such as 64 MiB. Without selections the table should have the same five labels in the same order. With `64 1000 sha256,sha224 all` it should show `SHA224+SHA256` followed by `all eleven`. With `64 1000 md5,sha265` there should be no table, a message naming `sha265`, and exit status 2. The timings themselves depend on the machine, so I would pin down the labels, the alignment and the status, not the ratios.

@@ -3,13 +3,18 @@
 // timed reading alone (nothing ticked), computing alone (an unthrottled reader) and both: with
 // the reading overlapped, both take max(read, compute), not their sum.
 //
-//   build/bench/read_ahead_bench [MiB] [MB/s]        # defaults: 1024 MiB at 1000 MB/s
+//   build/bench/read_ahead_bench [MiB] [MB/s] [selection ...]   # defaults: 1024 MiB at 1000 MB/s
+//
+// A selection is "all", or algorithm names joined by commas ("sha224,sha256"). Those given are
+// timed in place of the default ones: CRC32, SHA256, MD5, Whirlpool and all eleven.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,36 +78,74 @@
   return s;
 }
 
+// A selection to time, and its name in the table.
+struct Row {
+  std::string name;
+  AlgorithmSet selected;
+};
+
+// The selection a command-line word stands for: "all", or algorithm names in either case joined by
+// commas; nullopt, with a message, where one of them is not an algorithm's name.
+std::optional<AlgorithmSet> selection_of(std::string_view word) {
+  if (word == "all") return AlgorithmSet::All();
+  AlgorithmSet selected;
+  for (std::size_t from = 0; from <= word.size();) {
+    const std::size_t comma = std::min(word.find(',', from), word.size());
+    const std::string_view name = word.substr(from, comma - from);
+    const std::optional<Algorithm> algorithm = AlgorithmByName(name);
+    if (!algorithm) {
+      std::fprintf(stderr, "error: no algorithm is named \"%s\"\n", std::string(name).c_str());
+      return std::nullopt;
+    }
+    selected.set(*algorithm);
+    from = comma + 1;
+  }
+  return selected;
+}
+
+// The selection's name in the table: its algorithms' names in the report's line order.
+std::string name_of(const AlgorithmSet& selected) {
+  if (selected.count() == AlgorithmCount) return "all eleven";
+  std::string name;
+  for (const AlgorithmInfo& info : Algorithms()) {
+    if (!selected.has(info.algorithm)) continue;
+    if (!name.empty()) name += '+';
+    name += info.name;
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The selections come first, so that a misspelt name ends the run before anything is timed.
+  std::vector<const char*> words(argv + std::min(argc, 3), argv + argc);
+  if (words.empty()) words = {"crc32", "sha256", "md5", "whirlpool", "all"};
+  std::vector<Row> rows;
+  int width = 24;  // of the table's first column: wider where a name needs it
+  for (const char* word : words) {
+    const std::optional<AlgorithmSet> selected = selection_of(word);
+    if (!selected) return 2;
+    rows.push_back({name_of(*selected), *selected});
+    width = std::max(width, static_cast<int>(rows.back().name.size()));
+  }
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const double mbps = argc > 2 ? std::atof(argv[2]) : 1000;
   const std::int64_t size = mib << 20;
   ThrottledFile throttled(size, mbps * 1e6), fast(size, 0);
   std::printf("%lld MiB read at %.0f MB/s; default jobs %d\n\n", static_cast<long long>(mib), mbps, DefaultJobs());
-  std::printf("| %-24s | %4s | %7s | %9s | %6s | %15s | %12s |\n", "selection", "jobs", "read s", "compute s", "both s",
-              "both / max", "both / sum");
-  std::printf("| %-24s | %4s | %7s | %9s | %6s | %15s | %12s |\n", "---", "---:", "---:", "---:", "---:", "---:", "---:");
+  std::printf("| %-*s | %4s | %7s | %9s | %6s | %15s | %12s |\n", width, "selection", "jobs", "read s", "compute s",
+              "both s", "both / max", "both / sum");
+  std::printf("| %-*s | %4s | %7s | %9s | %6s | %15s | %12s |\n", width, "---", "---:", "---:", "---:", "---:",
+              "---:", "---:");
   const double read = seconds_of(throttled, AlgorithmSet(), 1);
-  struct Row {
-    const char* name;
-    std::vector<Algorithm> algorithms;
-  };
-  const Row rows[] = {{"CRC32", {Algorithm::CRC32}},
-                      {"SHA256", {Algorithm::SHA256}},
-                      {"MD5", {Algorithm::MD5}},
-                      {"Whirlpool", {Algorithm::Whirlpool}},
-                      {"all eleven", {}}};
-  for (const Row& row : rows) {
-    AlgorithmSet selected = row.algorithms.empty() ? AlgorithmSet::All() : AlgorithmSet();
-    for (Algorithm a : row.algorithms) selected.set(a);
+  for (const auto& [name, selected] : rows) {
     for (int jobs : {1, DefaultJobs()}) {
       if (jobs > 1 && selected.count() == 1) continue;
       const double compute = seconds_of(fast, selected, jobs);
       const double both = seconds_of(throttled, selected, jobs);
-      std::printf("| %-24s | %4d | %7.3f | %9.3f | %6.3f | %15.2f | %12.2f |\n", row.name, jobs, read, compute, both,
-                  both / std::max(read, compute), both / (read + compute));
+      std::printf("| %-*s | %4d | %7.3f | %9.3f | %6.3f | %15.2f | %12.2f |\n", width, name.c_str(), jobs, read,
+                  compute, both, both / std::max(read, compute), both / (read + compute));
     }
   }
   std::printf("\noverlapped: both / max near 1.00; one after the other: both / sum near 1.00\n");
